The parts of one competition screen are registered far apart. Most models sit in one run at the top, while some of their pages and controllers come in a later namespace block. It is hard to see whether a screen is complete, and a forgotten part, or one with the wrong framework base, still builds and only shows up at run time.

Make each screen a single entry in this list. A screen listed as having a page, controller and model should not build if one of them is undeclared or has the wrong base. Screens without a model must be recognisable as such. The registered names must stay as they are.

The registrations for the screens are 28 separate KIVO_COMPONENT lines, and their order hides which lines belong together. Seven models open the first Voltiad block. Main, Content and Certification have their pages and controllers further down in that same block, but Match, Simulation, RankingBoard and UserInfo have theirs in the second Voltiad block. Model_VoltiadSimulationHelp follows neither pattern, because it stands between its page and its controller.

The cost appears when someone adds a screen. KIVO_COMPONENT registers exactly the one type it is given, so a page and a controller without their model line are perfectly valid code. The missing name is only noticed when something asks the registry for it. Reading the list does not help much either: Page_VoltiadCertificateInfo and Popup_VoltiadGuide really have no model, and nothing in the present lines distinguishes that from an oversight.

There is a second gap of the same sort. KIVO_COMPONENT only needs the type to be default-constructible and convertible to engine::Component. The controllers that take a model receive it as a KIVO::Model pointer and narrow it with dynamic_cast, which gives null on a mismatch. A model class that derives from KIVO::Frame by mistake would therefore register without complaint and fail later, away from its cause.

I want one entry per screen, so I add two macros on top of KIVO_COMPONENT. VOLTIAD_FRAME takes the prefix of the frame and the bare screen name, and registers the frame and the controller. VOLTIAD_SCREEN takes only the bare name, uses VOLTIAD_FRAME with Page, and adds the model. Each part also gets a static_assert with std::is_base_of_v against KIVO::Frame, KIVO::Controller or KIVO::Model, which is why the unit now includes type_traits. A macro is the right tool because the registered name is the stringised type name, and a template cannot derive Page_VoltiadMain from VoltiadMain.

Simply sorting the existing lines by screen would be the smaller alternative. It would read better today, but it would check nothing, and the next addition could scatter the parts again. A run-time check inside RegisterCompetitionComponents would be another option, but it would need a second list of names to compare with, and it would still report the mistake later than the compiler can. Changing KIVO_COMPONENT itself is out of the question, since it also serves types such as VoltiadTimer and FC1Map that are not parts of a screen.

Take VoltiadMatch as an example. Under the present lines, Model_VoltiadMatch is registered in the first block, and Page_VoltiadMatch and Controller_VoltiadMatch in the second. Under the new lines, VOLTIAD_SCREEN(VoltiadMatch) expands to three KIVO_COMPONENT uses that register the strings "Page_VoltiadMatch", "Controller_VoltiadMatch" and "Model_VoltiadMatch". The token pasting happens while the outer macro is replaced, before KIVO_COMPONENT is rescanned, so the stringised argument is the full type name and not the pasting expression. For the guide, VOLTIAD_FRAME(Popup, VoltiadGuide) gives "Popup_VoltiadGuide" and "Controller_VoltiadGuide", exactly the two names it has now.

Now suppose someone lists VOLTIAD_SCREEN(VoltiadCertificateInfo), although that screen has no model class. Today there is nothing to contradict such a belief; with the new entry the compiler rejects the undeclared Model_VoltiadCertificateInfo. Likewise, a model derived from KIVO::Frame passes KIVO_COMPONENT today but fails the assertion afterwards. One limit remains: an author who picks VOLTIAD_FRAME for a screen that does have a model still leaves the model out. That choice is at least explicit in the entry, whereas now the omission leaves no trace.

The order of registration changes, because each model now follows its own controller. The registry lets a second registration of a name replace the first, so order would matter for duplicates, but the 28 names in these two runs are all distinct. The ten new entries, eight with a model and two without, produce the same 28 names. The registrations remain namespace-scope variables made by the same macro, so they still run when the unit is loaded. What I give up is that a text search for Page_VoltiadMain no longer finds its registration, so the comment above the macros spells out that example.

A test should pin down the names rather than the macros. For each of the 28 names, ComponentRegistry::IsRegistered should be true, and NameOf applied to the result of Create should give the same name back. The two screens without a model deserve their own check that "Model_VoltiadGuide" and "Model_VoltiadCertificateInfo" are not registered, at least as long as no other library registers them. The failing cases are compile errors, so an ordinary unit test cannot cover them, and I would try them once by hand.

@@ -2,7 +2,10 @@
 // rather than in its header, so that a unit which includes the header builds no registration. A program
 // that links the library statically calls RegisterCompetitionComponents(), which pulls this unit, and those of the
 // libraries it stands on, into the program; in a shared library they register at load.
+// Each screen is one entry that registers its parts together; every other type has an entry of its own.
 #include "competition/CompetitionScreens.h"
+
+#include <type_traits>
 
 #include "competition/api/CompetitionModels.h"
 #include "competition/certificate/VoltiadCertification.h"
@@ -23,6 +26,22 @@
 #include "games/GamesComponents.h"
 #include "device/DeviceScreens.h"
 
+// A screen by its bare name: its frame, its controller and, with VOLTIAD_SCREEN, its model, each registered under
+// its prefixed name (VoltiadMain: Page_VoltiadMain, Controller_VoltiadMain, Model_VoltiadMain). A listed part that
+// is not declared, or does not derive from its framework base, stops the build of this unit.
+//
+// VOLTIAD_FRAME is for a screen that has no model; Kind is the prefix of its frame, Page or Popup.
+#define VOLTIAD_FRAME(Kind, Name)                                        \
+  static_assert(std::is_base_of_v<KIVO::Frame, Kind##_##Name>);          \
+  static_assert(std::is_base_of_v<KIVO::Controller, Controller_##Name>); \
+  KIVO_COMPONENT(Kind##_##Name);                                         \
+  KIVO_COMPONENT(Controller_##Name)
+
+#define VOLTIAD_SCREEN(Name)                                   \
+  VOLTIAD_FRAME(Page, Name);                                   \
+  static_assert(std::is_base_of_v<KIVO::Model, Model_##Name>); \
+  KIVO_COMPONENT(Model_##Name)
+
 namespace KIVO {
 
 void RegisterCompetitionComponents() {
@@ -35,23 +54,11 @@
 
 // Each type under the name that templates, scenes and models give it.
 namespace Voltiad {
-KIVO_COMPONENT(Model_VoltiadMain);
-KIVO_COMPONENT(Model_VoltiadContent);
-KIVO_COMPONENT(Model_VoltiadMatch);
-KIVO_COMPONENT(Model_VoltiadSimulation);
-KIVO_COMPONENT(Model_VoltiadRankingBoard);
-KIVO_COMPONENT(Model_VoltiadCertification);
-KIVO_COMPONENT(Model_VoltiadUserInfo);
-KIVO_COMPONENT(Page_VoltiadCertification);
-KIVO_COMPONENT(Controller_VoltiadCertification);
-KIVO_COMPONENT(Page_VoltiadCertificateInfo);
-KIVO_COMPONENT(Controller_VoltiadCertificateInfo);
-KIVO_COMPONENT(Page_VoltiadMain);
-KIVO_COMPONENT(Controller_VoltiadMain);
-KIVO_COMPONENT(Popup_VoltiadGuide);
-KIVO_COMPONENT(Controller_VoltiadGuide);
-KIVO_COMPONENT(Page_VoltiadContent);
-KIVO_COMPONENT(Controller_VoltiadContent);
+VOLTIAD_SCREEN(VoltiadCertification);
+VOLTIAD_FRAME(Page, VoltiadCertificateInfo);
+VOLTIAD_SCREEN(VoltiadMain);
+VOLTIAD_FRAME(Popup, VoltiadGuide);
+VOLTIAD_SCREEN(VoltiadContent);
 KIVO_COMPONENT(VoltiadMatchCard);
 KIVO_COMPONENT(FC1Map);
 }  // namespace Voltiad
@@ -70,17 +77,11 @@
 
 namespace Voltiad {
 KIVO_COMPONENT(MatchCard);
-KIVO_COMPONENT(Page_VoltiadMatch);
-KIVO_COMPONENT(Controller_VoltiadMatch);
-KIVO_COMPONENT(Page_VoltiadSimulation);
-KIVO_COMPONENT(Controller_VoltiadSimulation);
-KIVO_COMPONENT(Page_VoltiadSimulationHelp);
-KIVO_COMPONENT(Model_VoltiadSimulationHelp);
-KIVO_COMPONENT(Controller_VoltiadSimulationHelp);
-KIVO_COMPONENT(Page_VoltiadRankingBoard);
-KIVO_COMPONENT(Controller_VoltiadRankingBoard);
-KIVO_COMPONENT(Page_VoltiadUserInfo);
-KIVO_COMPONENT(Controller_VoltiadUserInfo);
+VOLTIAD_SCREEN(VoltiadMatch);
+VOLTIAD_SCREEN(VoltiadSimulation);
+VOLTIAD_SCREEN(VoltiadSimulationHelp);
+VOLTIAD_SCREEN(VoltiadRankingBoard);
+VOLTIAD_SCREEN(VoltiadUserInfo);
 KIVO_COMPONENT(VoltiadTimer);
 KIVO_COMPONENT(VoltiadLife);
 KIVO_COMPONENT(VoltiadLifeContainer);
